The conversion of a configured timeout from seconds to milliseconds is written out separately for the server statement timeout and the store's busy timeout. A further timeout could easily miss it. Do the conversion in one place, and keep both timeouts' settings, defaults, limits and results as they are.

`secondsSetting` reads a count of seconds, replaces a value that is not positive with the default, and caps the rest at `LongestSeconds`, which is a day. Its two uses here, `statementTimeoutMs` and `busyTimeoutMs`, both multiply the result by 1000, and each has its own comment about doing so. Neither wants the seconds for themselves. The helper therefore stops one step short of what they need, and a timeout that forgot the factor would be a thousand times too short while still compiling.

I let the helper finish the job and return milliseconds. Its name has to change with its unit, because a function called `secondsSetting` that returned milliseconds would be worse than the repetition, so it becomes `timeoutSettingMs`, with the same `Ms` suffix as the two public functions. It sits beside the file's other internal helpers, so the rename should probably concern this file alone. I considered returning `std::chrono` durations, but the public functions return `int`, and `StoreConnection.cpp` adds 5000 to the statement timeout as a plain number, so each function would only have to convert back. The default parameter stays in seconds, since that is the unit of the setting and of the constants passed in.

The one detail to get right is precedence: the multiplication has to apply to the whole conditional expression, so that the default is converted as well as a configured value. Without parentheses, only the default branch would be multiplied. The range is safe, because the cap still applies before the multiplication and a day is 86400000 milliseconds, which fits in a 32-bit `int`.

For a stored `Server/StatementTimeout` of 0, the helper gives 15 today and the function returns 15000; afterwards the helper gives 15000 and the function passes it on. For 100000, the helper gives 86400 today and 86400000 afterwards, and the public result is 86400000 both times. A test should pin the public functions for an unset, a zero, an ordinary and an over-long value, since those results must not move.

@@ -41,17 +41,17 @@
 // Long enough for several other machines' saves and a backup's copy before a clerk's save.
 constexpr int DefaultBusyTimeoutSeconds = 20;
 
-// A count of seconds of the program's per-user configuration, at most a day; the default when
-// it is not set or not positive.
-int secondsSetting(const QString &key, int defaultSeconds)
+// A timeout in milliseconds, from a count of seconds of the program's per-user configuration, at
+// most a day; the default when it is not set or not positive.
+int timeoutSettingMs(const QString &key, int defaultSeconds)
 {
     const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Zhelvo"),
                              QStringLiteral("zhelvo"));
     const int seconds = settings.value(key, defaultSeconds).toInt();
     constexpr int LongestSeconds = 24 * 60 * 60;
-    // Values above a day are cut to a day; zero or negative values give the default. E.g. 0 gives
-    // the default, 100000 gives 86400.
-    return seconds > 0 ? std::min(seconds, LongestSeconds) : defaultSeconds;
+    // Values above a day are cut to a day; zero or negative values give the default. E.g. with a
+    // default of 15, 0 gives 15000 and 100000 gives 86400000.
+    return (seconds > 0 ? std::min(seconds, LongestSeconds) : defaultSeconds) * 1000;
 }
 
 // The entry may hold a password: the file and its folder are its owner's only, before anything
@@ -212,16 +212,15 @@
 
 int statementTimeoutMs()
 {
-    // The setting's seconds are turned into milliseconds; e.g. the default 15 gives 15000.
-    return secondsSetting(QStringLiteral("Server/StatementTimeout"),
-                          DefaultStatementTimeoutSeconds) *
-           1000;
+    // The default of 15 seconds gives 15000.
+    return timeoutSettingMs(QStringLiteral("Server/StatementTimeout"),
+                            DefaultStatementTimeoutSeconds);
 }
 
 int busyTimeoutMs()
 {
-    // The same for the store's busy wait: the default 20 seconds gives 20000.
-    return secondsSetting(QStringLiteral("Store/BusyTimeout"), DefaultBusyTimeoutSeconds) * 1000;
+    // The default of 20 seconds gives 20000.
+    return timeoutSettingMs(QStringLiteral("Store/BusyTimeout"), DefaultBusyTimeoutSeconds);
 }
 
 } // namespace DataSource
